The conversions from interpreter values do not understand floating-point numbers. A time or size that arrives as a float is rejected with a warning and becomes 0, and pyStringX turns a float into an empty text. A time or size given as a text such as "1.7e9" is worse: it is silently read as 1.

Please read floats as times, sizes and texts. Times and sizes drop the fraction, and values that do not fit give 0 with a warning that names them. Texts show 3.0 as "3", and pyDescribe shows floats without its object marker. Integers and plain decimal texts must read as before.

The conversions here sort interpreter values by type, and the floating-point type has no place in any of them. pyTime and readSize know integers, strings and bytes, while pyStringX ends in the warning "did not understand type". The interpreter produces floats easily, for example through a true division or a file's modification time. A usable number can therefore be lost only because of its type.

For pyTime and readSize the comment at the top of the conversions states the rule: values that cannot be read become an empty text or 0, usually with a warning. A time of 1700000000.9 falls under that rule today, so the result is 0. The same holds for a size of 4096.0, because readSize returns false for anything that is neither an integer, a string nor bytes. Both values carry everything that is needed, so refusing them gains nothing.

Texts have a related and quieter fault. pyTime passes the text to strtoul and readSize passes it to strtoull, both with base 10 and without an end pointer. For "1.7e9" the parser stops at the point and returns 1, and errno stays 0 because nothing overflowed. The caller gets a wrong number and no warning. This is the same floating-point number in written form, so it belongs to the same piece of work.

The central step is going from a double to an integer, and it needs care. In C++ the conversion of a double that does not fit the target type is undefined behaviour, and so is the conversion of a NaN. I therefore want one small template, wholeNumber, that truncates first, then checks the range, and returns an empty optional when the value does not fit. It serves qint64 for times and quint64 for sizes, so the check is written once.

The upper bound is the delicate part of that check. The largest qint64 is 2^63 − 1, which has no exact double; converting it rounds up to 2^63, and a comparison with "less than or equal" would let 2^63 through. I compare strictly with the power of two instead, which std::ldexp builds from the digits of the type. The lower bound is exact for both types. A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own.

Truncation is the right rounding because plain decimal texts already behave that way: strtoul reads "1234.5" as 1234. A float 1234.5 should give the same number as its text. For sizes, truncating before the range check also means that -0.5 becomes 0, whereas -1.0 does not fit quint64 and is reported. Rounding to the nearest integer would make the float and the text disagree, and it could move a time into the next second.

For the texts I do not want to send every string through a double. A double has 53 bits of precision, so a long plain number could come back changed, and integers in text form must stay exact. exponentNumber therefore looks for an "e" in either case and returns nothing when there is none. It also returns nothing when the text is not a number, as with "12e", and strtoul or strtoull then reads it as before, which gives 12.

I use QString::toDouble rather than std::strtod because strtod follows the process locale. In a locale with a decimal comma it would stop at the point of "1.7e9" and return 1 again. Too large an exponent needs attention too: for "1e400" toDouble reports failure but returns an infinity. I let that infinity through, so that the range check rejects it and the user is warned, instead of falling back to a silent 1.

When a value does not fit, the result is 0 and a warning names the value. The wording "time not understood: %1" and "package size not understood: %1" suits this, so no new message needs translating. readSize returns true in this case although the number was unusable. The object was a number, the problem has been reported, and returning false would probably lead sizeOf to give a second, vaguer warning about the same value.

For pyStringX the question is what a float should look like. The interpreter's str writes 3.0 as "3.0", but someone reading an epoch or a count expects "3", as for the integer. floatText therefore prints a float without a fraction as an integer if it fits qint64, and otherwise uses the interpreter's own form. So 3.0 gives "3", 2.5 gives "2.5" and 1e300 gives "1e+300". Today each of these gives an empty text and a warning. Floats inside lists and tuples gain the same treatment, since nesting recurses.

floatText is a free function, as are the other two helpers, because none of them needs the engine's state. It therefore takes the UTF-8 of the interpreter's string directly. It clears the interpreter's error only if making that string failed. pyStringX is also used where the errors of the interpreter are reported, and an unconditional clear there could discard an exception that somebody else still wants to look at.

pyDescribe does show floats today, but as if they were arbitrary objects: 2.5 comes out as "2.5(*Obj*)". The marker says that the text is only the str of something not understood, and that is no longer true of a float. A branch ahead of the general one uses floatText, so the result becomes "2.5", and 3.0 becomes "3". Other objects still reach the last branch and keep the marker.

On the callers' side no signature changes. The collection stores sizeOf as a qint64, and the details format what pyTime returns; both simply receive a real number where they got 0. Integers keep their own branches, ahead of the new ones in pyTime and readSize. The one group of texts whose result differs is valid exponent notation, for which the old result was wrong unless the exponent happened to leave the value at its leading digits.

A test should pin down a few pairs. As a time, both 1700000000.9 and "1.7e9" give 1700000000, and "1234.5" still gives 1234. A NaN, an infinity and 2^63 as a float give 0 with one warning that names the value. As a size, 2^63 as a float is accepted, while -1.0 and "1e400" are refused. For texts, 3.0 and 2.5 should be checked alone and inside a list, where [3.0, 2.5] gives the two items "3" and "2.5".

@@ -9,14 +9,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A floating-point number without its fraction. Nothing when that does not fit the type, which
+// includes infinities and NaN.
+template<typename Integer>
+std::optional<Integer> wholeNumber(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const double whole = std::trunc(value);
+    // The largest integer may have no exact double; the power of two above it always has.
+    if (whole >= double(Limits::min()) && whole < std::ldexp(1.0, Limits::digits))
+        return Integer(whole);
+    return std::nullopt;
+}
+
+// The value of a text in exponent notation, such as "1.7e9"; an infinity when it is too large for
+// a double. Nothing for any other text, plain decimal numbers included.
+std::optional<double> exponentNumber(const QString &text)
+{
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok && !std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of a float object: 3.0 gives "3", like the integer; a number with a fraction or beyond
+// qint64 is written as the interpreter does it.
+QString floatText(PyObject *obj)
+{
+    const double value = PyFloat_AsDouble(obj);
+    const auto whole = wholeNumber<qint64>(value);
+    if (whole && double(*whole) == value)
+        return QString::number(*whole);
+    const PyRef text(PyObject_Str(obj));
+    const char *utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!utf8)
+        PyErr_Clear();
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
 
 // Turns interpreter values into Qt texts and numbers: strings, bytes, nested lists and tuples,
 // times and sizes, plus helpers that read a package's simple fields through returnSimple. The
 // variants ending in Dec take over a new reference and release it after converting, so a call
 // result can be passed to them directly. Values that cannot be read become an empty text or 0,
 // usually with a warning. Text is decoded as UTF-8, and characters that UTF-8 cannot carry are
-// replaced.
+// replaced. Floating-point numbers are understood too; times and sizes drop their fraction.
 QString YumIO::pyString(PyObject *obj)
 {
     if (!obj) {
@@ -48,7 +96,8 @@
 }
 
 // Example: the list ['a', 1] gives "(a,\n 1)" and the tuple ('a', 1) gives "(a,1)"; an empty list
-// or tuple gives an empty text, and nesting recurses.
+// or tuple gives an empty text, and nesting recurses. Of floating-point numbers, 3.0 gives "3" and
+// 2.5 gives "2.5".
 QString YumIO::pyStringX(PyObject *obj)
 {
     if (!obj || obj == Py_None || PyUnicode_Check(obj) || PyBytes_Check(obj))
@@ -69,6 +118,8 @@
         const PyRef text(PyObject_Str(obj));
         return pyString(text.get());
     }
+    if (PyFloat_Check(obj))
+        return floatText(obj);
     warning(tr("Internal error: YumIO::pyStringX did not understand type"));
     return QString();
 }
@@ -80,7 +131,8 @@
 }
 
 // An integer is taken as it is, with any overflow error cleared. A text is read as a decimal
-// number, so "1234" gives 1234.
+// number, so "1234" gives 1234 and "1.7e9" gives 1700000000. A floating-point number loses its
+// fraction; one that does not fit gives 0 with a warning.
 qint64 YumIO::pyTime(PyObject *obj)
 {
     if (obj && PyLong_Check(obj)) {
@@ -88,8 +140,20 @@
         PyErr_Clear();
         return value;
     }
+    if (obj && PyFloat_Check(obj)) {
+        const auto whole = wholeNumber<qint64>(PyFloat_AsDouble(obj));
+        if (!whole)
+            warning(tr("Internal error: time not understood: %1").arg(floatText(obj)));
+        return whole.value_or(0);
+    }
     if (obj && (PyUnicode_Check(obj) || PyBytes_Check(obj))) {
         const QString text = pyString(obj);
+        if (const auto number = exponentNumber(text)) {
+            const auto whole = wholeNumber<qint64>(*number);
+            if (!whole)
+                warning(tr("Internal error: time not understood: %1").arg(text));
+            return whole.value_or(0);
+        }
         errno = 0;
         const auto value = std::strtoul(text.toUtf8().constData(), nullptr, 10);
         if (errno)
@@ -106,7 +170,9 @@
     return pyTime(obj);
 }
 
-// A size that is a number or a decimal text; false for any other object.
+// A size that is a number or a decimal text; false for any other object. A floating-point number,
+// also as a text like "1.5e6", loses its fraction; one that does not fit, such as a negative one,
+// gives 0 with a warning.
 bool YumIO::readSize(PyObject *obj, quint64 &size)
 {
     if (PyLong_Check(obj)) {
@@ -115,9 +181,23 @@
         PyErr_Clear();
         return true;
     }
+    if (PyFloat_Check(obj)) {
+        const auto whole = wholeNumber<quint64>(PyFloat_AsDouble(obj));
+        if (!whole)
+            warning(tr("Internal error: package size not understood: %1").arg(floatText(obj)));
+        size = whole.value_or(0);
+        return true;
+    }
     if (!PyUnicode_Check(obj) && !PyBytes_Check(obj))
         return false;
     const QString text = pyString(obj);
+    if (const auto number = exponentNumber(text)) {
+        const auto whole = wholeNumber<quint64>(*number);
+        if (!whole)
+            warning(tr("Internal error: package size not understood: %1").arg(text));
+        size = whole.value_or(0);
+        return true;
+    }
     errno = 0;
     size = std::strtoull(text.toUtf8().constData(), nullptr, 10);
     if (errno) {
@@ -172,6 +252,8 @@
     } else if (PyLong_Check(obj)) {
         text = QByteArray::number(PyLong_AsLongLong(obj));
         PyErr_Clear();
+    } else if (PyFloat_Check(obj)) {
+        text = floatText(obj).toUtf8();
     } else {
         const PyRef described(PyObject_Str(obj));
         PyErr_Clear();
